Reading a real number from text costs time in proportion to everything that follows the number, not to the number itself. The reader measures the whole remaining text before it looks at the first character. Taking "1.5" from the front of a long text therefore walks that text to its end, and so does refusing a long text that holds no number there. Code that reads many numbers from one text pays this each time. Make the cost depend only on the number being read. Accepted texts, resulting values and stopping points must stay as they are.

ReadUnsignedReal begins with p + std::strlen(p), because std::from_chars needs an end pointer and the readers only receive a null-terminated text. The library reader stops by itself at the first character that does not belong to the number, so that end pointer is correct. It is also far more than is needed, since finding it means visiting every remaining character of the text.

The cost is easiest to see with a caller that advances through a text. Given "12 34 56", the first call measures eight characters to read two. A second call starting at " 34 56" measures the remainder again once the space is passed. With a long list of numbers the sum of these measurements grows with the square of the text length, although the digits themselves are read only once. js_convert.cpp takes the end pointer from Text_ReadReal, so reading from a position inside a larger text is a real use of this interface.

Refusal is no cheaper. The strlen call comes before the test on the first character, so "hello" followed by a megabyte of prose is measured in full, and only then does the function return nullptr because 'h' cannot start a number. The conversions in value_convert.cpp call String_ParseBool and String_ParseReal on arbitrary strings, so texts that hold no number are probably common input.

The fix is to find the end of the number by its grammar and to hand std::from_chars exactly that range. The grammar is small: digits with at most one point, then an optional exponent. The exponent is marked by "e" in decimal and by "p" in hexadecimal. Besides that there are the words for infinity and not-a-number. Everything after the number then stays untouched, apart from the few characters examined to decide that the number is over.

MagnitudeIsLarge already walks almost the same grammar. When the library refuses a number as out of range, that function goes over the digits, the point and the exponent again to tell an infinity from a zero. Writing a second walker beside it would leave two descriptions of one syntax that have to agree. I prefer to turn it into ScanNumber, which returns both the end and the answer about the magnitude in a RealExtent. One pass over the characters then serves both purposes.

Two details of the old walk are safe only because its end pointer comes from the library. It accepts any number of points, and it assumes that whatever follows the digits is a valid exponent. A scan that finds the end itself can assume neither. ScanNumber therefore takes a point only while afterPoint is still false, so "1.5.2" ends before the second point. The exponent moves to ScanExponent, which checks the letter and requires at least one digit after the optional sign.

The digit requirement matters for texts such as "1e" and "1e+". There the number is just "1", and the returned pointer must stand on the "e". ScanExponent returns its starting pointer in that case and leaves the exponent at zero, so the range passed to the library is "1". The present code reaches the same result because the library makes that decision with the longer range.

I considered converting the digits to a double by hand, which would avoid the library's need for an end pointer altogether. Correct rounding of decimal text is hard, though, and std::from_chars already does it. Copying the number into a small buffer is no better, because a number text can have any length. Finding the range and leaving the conversion to the library changes the least, and r.ptr remains the value that is returned.

The words need their own scan. The library accepts "inf", "infinity" and "nan", and the last may carry a parenthesised sequence of letters, digits and underscores. ScanWord takes at most eight letters, the length of "infinity", and then a parenthesised part only if it is properly closed. It does not decide whether the word is valid; std::from_chars still does. For "infinite" the range holds eight letters and the library reads "inf" from it, as it does today. For "note" it reports invalid_argument and the result is nullptr, also as today.

The choice between these scans replaces the old test on the first character. A hexadecimal prefix leads to ScanNumber after the "0x", a digit or a point leads to the decimal scan, and "i" or "n" in either case leads to ScanWord. Any other first character leaves extent.end null and the function returns nullptr. This also covers a second sign, which the library would otherwise take, so the remark about it stays with the new check.

Take "1e400;" as an example. Under the present lines strlen gives an end after the semicolon, the library reports result_out_of_range with r.ptr on the semicolon, and MagnitudeIsLarge computes a position of 1 plus an exponent of 400. The sum is positive, so the value is HUGE_VAL. Under the new lines ScanNumber puts the end on the semicolon directly and has already computed 1 + 400 > 0, so large is true and the value is HUGE_VAL again. For "1e-400" the sum is -399 and both versions give 0.0.

Take "0x.8p1 rest" as the hexadecimal case. At present the range runs from the point to the end of the word "rest". With the new scan it covers only ".8p1". The digit 8 stands directly after the point, so position is 0, and the exponent is 1. The library reads one half times two, which is 1.0, and stops before the space in both versions. Hexadecimal digits still count four binary places each through digitWeight.

The exponent accumulation keeps its guard, so a very long run of exponent digits cannot overflow the int64_t while every digit is still consumed. The scan also stops safely at the terminating null, because that character is neither a digit, a letter nor a point. A text of only "." passes the first-character test but contains no digit, so seenDigit stays false and the result is nullptr. The library refuses the same text today.

Tests should pin down the stopping points, since they are what a wrong scan would move. Useful texts are "1e+", "1.5.2", "1.", ".", "0x1p", "infinite", "nan(a1)" and the unclosed "nan(a1", each checked for its value and its returned pointer. The out-of-range cases in both directions belong there too, in decimal and in hexadecimal form. A timing check would be fragile, so I would rather compare each short text with the same text followed by a space and a long tail, and expect an equal value and an equal offset.

@@ -8,6 +8,10 @@
 // The white space of the "C" locale's isspace.
 static bool IsCSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+static bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 static bool IsDecimalDigit(char c) {
@@ -22,61 +26,104 @@
     return -1;
 }
 
+// Whether c is a digit of a hexadecimal or of a decimal number.
+static bool IsDigitOf(char c, bool hex) {
+    return hex ? HexDigitValue(c) >= 0 : IsDecimalDigit(c);
+}
+
 static const char* SkipCSpace(const char* p) {
     while (IsCSpace(*p)) ++p;
     return p;
 }
 
-// For a number text that the reader refused as out of range: true when its magnitude is
-// too large (the result is an infinity), false when too small (the result is a zero).
-// The sign of the decimal (or binary) exponent of the first non-zero digit tells, since
-// only the ends of the range are refused.
-static bool MagnitudeIsLarge(const char* begin, const char* end, bool hex) {
+// What a scan of one unsigned real found, before its value is known.
+struct RealExtent {
+    const char* end = nullptr;  // just past the number; null when there is none
+    // For a number that the library reader refuses as out of range: true when its magnitude
+    // is too large (the result is an infinity), false when too small (the result is a zero).
+    bool large = false;
+};
+
+// Scans the exponent at p: 'e' (or 'p' after hexadecimal digits), a sign, decimal digits.
+// Gives its end, or p itself when no complete exponent stands there. The value stops
+// growing once it is far beyond the double range.
+static const char* ScanExponent(const char* p, bool hex, int64_t* exponent) {
+    *exponent = 0;
+    if (hex ? (*p != 'p' && *p != 'P') : (*p != 'e' && *p != 'E')) return p;
+    const char* q = p + 1;
+    const bool negative = *q == '-';
+    if (*q == '-' || *q == '+') ++q;
+    if (!IsDecimalDigit(*q)) return p;
+    int64_t value = 0;
+    for (; IsDecimalDigit(*q); ++q)
+        if (value < 100000000) value = value * 10 + (*q - '0');
+    *exponent = negative ? -value : value;
+    return q;
+}
+
+// Scans the digits, point and exponent at p (after any "0x") and looks no further than the
+// number goes, however long the text is. The sign of the decimal (or binary) exponent of
+// the first non-zero digit tells whether the magnitude is large, since only the ends of the
+// range are refused.
+static RealExtent ScanNumber(const char* p, bool hex) {
     const int digitWeight = hex ? 4 : 1;
     int64_t position = 0;  // digits of the integer part after leading zeros, or -(zeros after the point)
+    bool seenDigit = false;
     bool seenNonZero = false;
     bool afterPoint = false;
-    const char* p = begin;
-    for (; p < end; ++p) {
+    for (;; ++p) {
         const char c = *p;
-        if (c == '.') {
+        if (c == '.' && !afterPoint) {
             afterPoint = true;
             continue;
         }
-        if (hex ? HexDigitValue(c) < 0 : !IsDecimalDigit(c)) break;
+        if (!IsDigitOf(c, hex)) break;
+        seenDigit = true;
         if (!afterPoint && (seenNonZero || c != '0')) ++position;
         if (afterPoint && !seenNonZero && c == '0') --position;
         if (c != '0') seenNonZero = true;
     }
+    if (!seenDigit) return {nullptr, false};
     int64_t exponent = 0;
-    if (p < end) {
-        ++p;  // 'e' or 'p'
-        const bool negative = *p == '-';
-        if (*p == '-' || *p == '+') ++p;
-        for (; p < end && IsDecimalDigit(*p); ++p)
-            if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
-        if (negative) exponent = -exponent;
-    }
-    return position * digitWeight + exponent > 0;
+    const char* end = ScanExponent(p, hex, &exponent);
+    return {end, position * digitWeight + exponent > 0};
+}
+
+// The end of what can belong to "inf", "infinity" or "nan" at p, with the closed
+// "(letters, digits, underscores)" that may follow "nan". Whether the word is one of these
+// is left to the library reader.
+static const char* ScanWord(const char* p) {
+    // No word is longer than the 8 letters of "infinity".
+    for (int letters = 0; letters < 8 && IsAsciiLetter(*p); ++letters) ++p;
+    if (*p != '(') return p;
+    const char* q = p + 1;
+    while (IsAsciiLetter(*q) || IsDecimalDigit(*q) || *q == '_') ++q;
+    return *q == ')' ? q + 1 : p;
 }
 
 // Reads the unsigned part of a real (after any sign) at p; null when there is none.
+// The text after the number is not visited, so a number costs the same before any tail.
 static const char* ReadUnsignedReal(const char* p, double* out) {
-    const char* end = p + std::strlen(p);
+    RealExtent extent;
     bool hex = false;
     const char* digits = p;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
         (HexDigitValue(p[2]) >= 0 || (p[2] == '.' && HexDigitValue(p[3]) >= 0))) {
         hex = true;
         digits = p + 2;
-    } else if (!(IsDecimalDigit(*p) || *p == '.' || *p == 'i' || *p == 'I' || *p == 'n' || *p == 'N')) {
-        return nullptr;  // also refuses a second sign, which the library reader would take
-    }
+        extent = ScanNumber(digits, true);
+    } else if (IsDecimalDigit(*p) || *p == '.') {
+        extent = ScanNumber(digits, false);
+    } else if (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N') {
+        extent.end = ScanWord(digits);
+    }
+    // Also refuses a second sign, which the library reader would take.
+    if (extent.end == nullptr) return nullptr;
     double value = 0.0;
     const auto r =
-        std::from_chars(digits, end, value, hex ? std::chars_format::hex : std::chars_format::general);
+        std::from_chars(digits, extent.end, value, hex ? std::chars_format::hex : std::chars_format::general);
     if (r.ec == std::errc::invalid_argument) return nullptr;
-    if (r.ec == std::errc::result_out_of_range) value = MagnitudeIsLarge(digits, r.ptr, hex) ? HUGE_VAL : 0.0;
+    if (r.ec == std::errc::result_out_of_range) value = extent.large ? HUGE_VAL : 0.0;
     *out = value;
     return r.ptr;
 }
